The tests check that saving to a write-protected data file is refused, but not what happens once the user lifts the protection. Cover that recovery: the next save must succeed without another error and write the refused change, so no work is lost.

geschuetzteDatei writes a file and sets it to NurLesen, and the fixture has no counterpart that gives the write bit back. The tests can therefore show that a write is refused, but not that the program recovers from the refusal. That second half matters to the user: after the error they make the file writable and save again. A program that treated the activity list as saved after the failed attempt would lose the change at exactly that point.

I add a small helper, schutzAufheben, next to geschuetzteDatei. It sets NurLesen plus QFileDevice::WriteOwner, so the same file becomes writable in place. Deleting the file and writing it anew would also work, but that is not what a user does, and it would replace the very file whose refusal the test has just checked. I put the sequence in its own test because it needs two saves with a change of permissions between them. The document exports stay out of it: they probably ask before overwriting an existing writable file, and that is a different question.

The error boxes need care. DateiSpeichern shows each error once per user action, and the action ends when the event loop runs. Without QApplication::processEvents() between the two saves, a second identical error could be suppressed and the count would look right for the wrong reason. The test therefore ends the first action before it saves again. I call speichern() for both attempts, so the permissions are the only thing that differs between them.

With the activity "Lager" inserted and the file protected, the first save should give one error box and leave the bytes equal to vorher, which does not contain "Lager". After schutzAufheben the second save should leave the count at 1, and the file should contain "Lager". I also read the result with testovu::lesen, which returns nullopt for a wrong signature or lengths that do not fit, so a truncated file fails the test even if the name is in it. Today the fixture can set up only the first of these two states.

@@ -31,6 +31,11 @@
         QFile::remove(datei);
         testovu::schreiben(datei, inhalt);
         ASSERT_TRUE(QFile::setPermissions(datei, NurLesen));
+    }
+
+    void schutzAufheben(const QString& datei)
+    {
+        ASSERT_TRUE(QFile::setPermissions(datei, NurLesen | QFileDevice::WriteOwner));
     }
 
     // A real left click on the control's widget, found under its centre.
@@ -116,6 +121,26 @@
     }
 }
 
+// Once the user has lifted the write protection, the next save writes the
+// change that was refused before.
+TEST_F(Schreibschutz, SavingAfterLiftingTheProtectionWritesTheRefusedChange)
+{
+    const QByteArray vorher = testovu::inhalt(werk());
+    ASSERT_FALSE(vorher.contains("Lager"));
+    geschuetzteDatei(werk(), vorher);
+    einfuegen(QStringLiteral("Lager"));
+    speichern();
+    ASSERT_EQ(boxen(Art::Fehler), 1);
+    ASSERT_EQ(testovu::inhalt(werk()), vorher);
+    QApplication::processEvents();  // a second error would be shown again
+
+    schutzAufheben(werk());
+    speichern();
+    EXPECT_EQ(boxen(Art::Fehler), 1) << "no further error";
+    EXPECT_TRUE(testovu::lesen(werk()).has_value()) << "a whole data file";
+    EXPECT_TRUE(testovu::inhalt(werk()).contains("Lager"));
+}
+
 // A step click loads its page more than once; with a recovery file that
 // cannot be written each click shows one error, not one per load.
 TEST_F(Schreibschutz, AFailingAutosaveShowsOneErrorPerClick)
